When reading a recording fails partway, the scan throws away good bytes. Whatever the failing block read had already brought in is dropped, up to nearly a whole read block, and so are the few bytes still waiting to be judged from the block before. On a damaged disk, that loses video and audio that were read correctly.

The sink should receive everything read before the failure, treated as at the recording's end, and the scanned byte count should include it. The scan should still report the read failure and its errno, unless something in those bytes stops it first.

The problem starts in `Refill`. It asks `ReadFull` for `readBlock_` bytes, and `ReadFull` returns either a count or -1. When a read fails partway through a block, the earlier reads for that block have already put good bytes into `buffer_`, but the return value is only -1. `Refill` then records `kReadFailed` and returns false before it advances `end_` or `bytesRead_`, so those bytes might as well not exist.

A second, smaller loss happens at the same point. `Refill` first moves the unjudged bytes after `pos_` to the front of the buffer, because the next block is needed to judge them. When the read fails, `Run` leaves its loop without calling `ScanBlock` again, so those bytes never reach the sink either. There are fewer than `kLookahead` of them, but they were read successfully.

The existing code already shows what is intended. The comment above the audio handling in `Run` says that a payload cut short by the recording's end, or by a read error, is still handed on. So the scan means to salvage audio up to a failure, yet it loses the rest of what the failing block brought. With the default block of 1 MiB, that can be almost a mebibyte of picture and sound.

An example shows the size of the loss. Take a recording of 3 MiB, read in blocks of 1 MiB, whose disk fails 700000 bytes into the third block. Today `ReadFull` returns -1, the third block is never scanned, and `bytesScanned` stays where the second block left it, at most 2097152. With the new code, `ReadBlock` returns a count of 700000 and the errno, `bytesRead_` becomes 2797152, and `ScanBlock` works through those bytes. If nothing in them stops the scan, `bytesScanned` is 2797152 and the result is `kReadFailed`.

A small example shows the other loss. Suppose the block size is 32, and the first block holds a 16-byte video head, 14 ordinary video bytes and two zeros, after which the next read fails at once. The two zeros might begin a head, so the scan holds them back, and today they vanish. In the new code `end_` is 2 after `Refill`, the search finds no 0x01, `pos_` moves to `end_`, and the two zeros go to the sink as video at offset 30.

The cause is that `ReadFull` cannot report a count and an error together. Its declaration lives in a shared header, and other code probably depends on its contract, so I leave it alone. I could call it and then work out how far it got by asking `lseek` for the position, but that is indirect and fails on descriptors that cannot seek. A short local loop over `::read` is clearer: it returns the count, the errno if a read failed, and whether the end was reached. It retries on `EINTR`, so an interrupted read does not look like a damaged recording.

I keep the recording's end and a failed read as two separate facts. Setting `eof_` on an error would be shorter, but `eof_` also decides whether `shrank` is computed. A scan stopped by an error has usually read fewer bytes than `sizeAtStart`, so it must not be taken for evidence that the file got shorter. `eof_` therefore keeps its strict meaning, `readError_` holds the errno, and `InputOver` answers the question they share: whether more bytes can come.

`ScanBlock` needs that shared answer in two places. When it finds no further 0x01, it normally holds back the last two bytes, and when a candidate has fewer than `kLookahead` bytes left, it normally waits for the next read. After a failure there is no next read, so both places have to settle what they have, exactly as they do at the end of the recording. If they kept testing `eof_`, the bytes from the failing block would be scanned but its tail would still be lost.

Treating a failure like the end also settles the awkward case of a partial audio head. If the readable bytes stop inside one, there is no length to trust and no payload to take, so the head is dropped as it is at the recording's end. A partial payload goes to the sink through the existing `audioFill_` check, and it may now include bytes that came with the failing block itself.

The order of verdicts needs care. The bytes before the failure come earlier in the recording, so a stop among them has to win: the sink may refuse a run, or a strict scan may meet an audio head with an empty payload. That already happens when the failure lies in a later block, and the result should not depend on where block edges fall. So I keep the errno aside and set `kReadFailed` only if the result is still `kOk` after those bytes and any cut payload have been handed on. `error` then stays 0 when the result is something else.

These end-of-scan decisions now have to run in a fixed order: `shrank`, then the cut payload, then the read failure. I gather them in `Finish`, so that `Run` is left with setup and the loop. The `shrank` test and the payload condition keep their present form. `Refill` no longer has anything to report through its return value, so it becomes `void`, and the loop condition notices the failure.

A failure on the very first read still behaves sensibly. With no bytes kept and none read, `end_` is 0, `ScanBlock` has nothing to do, the sink receives nothing, and the result is `kReadFailed` with the errno. A scan resumed partway in will then report its starting position as `bytesScanned`, because `bytesRead_` already counts from the recording's start. The buffer stays large enough, because the read still asks for at most `readBlock_` bytes after fewer than `kLookahead` kept ones.

Callers gain more than a tidier error. The join probe runs a lenient scan and discards the returned outcome, so it knows only what its sink received; for a caller like that, the dropped bytes leave no trace at all. Callers that check the result still see `kReadFailed` for a damaged recording, except when something in the newly scanned bytes stops the scan first.

Tests should pin down a failure in the middle of a block, one exactly on a block edge with bytes held back, and one inside an audio payload. Each should compare what the sink received with a scan of a file cut at the same place, and check the result and `error`. A strict scan with an empty audio head just before the failure should return `kEmptyPayload` with `error` 0. A failure on the first read is easy to provoke with a directory descriptor, but one partway through a block needs a descriptor that delivers bytes and then fails, probably through an interposed `read`.

@@ -22,6 +22,33 @@
 
 bool IsFrameRate(std::uint8_t value) {
   return value >= 1 && value <= 30;
+}
+
+// What reading one block brought: the bytes that came, and why no more did.
+struct BlockRead {
+  std::size_t count = 0;
+  int error = 0;     // errno when a read failed after `count` bytes, else 0
+  bool eof = false;  // the recording ended after `count` bytes
+};
+
+// Reads until `size` bytes, the end of the recording or a failed read. Unlike
+// ReadFull it keeps count of the bytes that came before the failure: a damaged
+// recording is good up to the bad place, wherever in a block that lies.
+BlockRead ReadBlock(int fd, std::uint8_t* data, std::size_t size) {
+  BlockRead block;
+  while (block.count < size) {
+    const ssize_t got = ::read(fd, data + block.count, size - block.count);
+    if (got > 0) {
+      block.count += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      block.eof = true;
+      break;
+    } else if (errno != EINTR) {
+      block.error = errno;
+      break;
+    }
+  }
+  return block;
 }
 
 // Video bytes are handed on as runs straight from the read block; a run ends only
@@ -50,12 +77,13 @@
     std::uint64_t reported = bytesRead_;
     const auto& progress = options_.progress;
     if (progress) progress(0, total);
-    while (!eof_ && outcome_.result == ScanResult::kOk) {
+    while (!InputOver() && outcome_.result == ScanResult::kOk) {
       if (options_.cancel && options_.cancel->load(std::memory_order_relaxed)) {
         outcome_.result = ScanResult::kCancelled;
         break;
       }
-      if (!Refill()) break;
+      Refill();
+      // After a failed read this scans what came before it, as at the recording's end.
       outcome_.result = ScanBlock();
       const std::uint64_t scanned = bytesRead_ - (end_ - pos_);
       outcome_.bytesScanned = scanned;
@@ -64,7 +92,32 @@
         reported = scanned;
       }
     }
+    return Finish();
+  }
+
+ private:
+  // Keeps the unjudged bytes after pos_ (fewer than kLookahead) and reads the next
+  // block. A failed read leaves the bytes that came before it to be scanned first.
+  void Refill() {
+    const std::size_t kept = end_ - pos_;
+    std::memmove(buffer_.get(), buffer_.get() + pos_, kept);
+    pos_ = 0;
+    const BlockRead block = ReadBlock(fd_, buffer_.get() + kept, readBlock_);
+    end_ = kept + block.count;
+    bytesRead_ += block.count;
+    eof_ = block.eof;
+    readError_ = block.error;
+  }
+
+  // No more bytes come, be it for the recording's end or a failed read: those in
+  // buffer_ are judged as they stand.
+  bool InputOver() const { return eof_ || readError_ != 0; }
+
+  // Settles the outcome once the last block is scanned or the scan has stopped.
+  ScanOutcome Finish() {
+    // Only the recording's end tells of its length; a failed read comes short anyway.
     if (eof_ && outcome_.result == ScanResult::kOk) {
+      const std::uint64_t total = outcome_.sizeAtStart;
       const std::int64_t now = FileSizeOf(fd_);
       outcome_.shrank = bytesRead_ < total || (now >= 0 && static_cast<std::uint64_t>(now) < total);
     }
@@ -73,26 +126,12 @@
         outcome_.result != ScanResult::kCancelled && !EmitAudio()) {
       outcome_.result = ScanResult::kSinkFailed;
     }
+    // The failure lies after every byte scanned: a stop among those came first.
+    if (readError_ != 0 && outcome_.result == ScanResult::kOk) {
+      outcome_.result = ScanResult::kReadFailed;
+      outcome_.error = readError_;
+    }
     return outcome_;
-  }
-
- private:
-  // Keeps the unjudged bytes after pos_ (fewer than kLookahead) and reads the next block.
-  bool Refill() {
-    const std::size_t kept = end_ - pos_;
-    std::memmove(buffer_.get(), buffer_.get() + pos_, kept);
-    pos_ = 0;
-    end_ = kept;
-    const std::ptrdiff_t got = ReadFull(fd_, buffer_.get() + end_, readBlock_);
-    if (got < 0) {
-      outcome_.result = ScanResult::kReadFailed;
-      outcome_.error = errno;
-      return false;
-    }
-    end_ += static_cast<std::size_t>(got);
-    bytesRead_ += static_cast<std::uint64_t>(got);
-    eof_ = static_cast<std::size_t>(got) < readBlock_;
-    return true;
   }
 
   // Where buffer_[index] sits in the recording.
@@ -145,7 +184,7 @@
       const void* one = from < end_ ? std::memchr(data + from, 0x01, end_ - from) : nullptr;
       if (!one) {
         // The last two bytes may begin a head whose 0x01 the next block brings.
-        pos_ = eof_ ? end_ : std::max(pos_, end_ - std::min<std::size_t>(end_, 2));
+        pos_ = InputOver() ? end_ : std::max(pos_, end_ - std::min<std::size_t>(end_, 2));
         break;
       }
       const std::size_t at = static_cast<const std::uint8_t*>(one) - data - 2;
@@ -154,12 +193,12 @@
         continue;
       }
       const std::size_t left = end_ - at;
-      if (left < kLookahead && !eof_) {
+      if (left < kLookahead && !InputOver()) {
         pos_ = at;  // judged after the next read
         break;
       }
       if (left < 1 + sizeof kVideoHead) {
-        // Fewer than four bytes follow this 0x00: the recording simply ends in video bytes.
+        // Fewer than four bytes follow this 0x00 and no more come: all are video bytes.
         NoteStartCode(at);
         pos_ = end_;
         break;
@@ -186,7 +225,8 @@
           std::memcmp(data + at, kAudioHead, sizeof kAudioHead) == 0) {
         if (!CopyRun(run, at)) return ScanResult::kSinkFailed;
         if (left < kAudioHeadSize) {
-          // The recording stops inside the audio head: nothing more to take.
+          // The recording stops, or fails to read, inside the audio head: nothing
+          // more to take.
           pos_ = run = end_;
           break;
         }
@@ -227,6 +267,7 @@
   std::size_t end_ = 0;
   std::uint64_t bytesRead_ = 0;
   bool eof_ = false;
+  int readError_ = 0;  // errno of the read that failed after the bytes in buffer_, else 0
   std::size_t skip_ = 0;         // rest of a video head beyond the block
   std::size_t payloadLeft_ = 0;  // rest of an audio payload beyond the block
   std::uint64_t videoBytes_ = 0;
